The noise gate misbehaves at the edges of its settings. With a shallow attenuation the two rounded knees of the static curve overlap, so the gain jumps as the level rises and can even go above 0 dB. A very short, non-zero attack makes the level detector and the gain overshoot, and the detector can grow without bound. A learn run on input above full scale sets a threshold outside the parameter's range. The gate should keep a continuous curve that never boosts, stay stable at any positive attack or release time, and learn only thresholds within range. Ordinary settings must sound as they do today.

The three faults share one cause: values derived from the settings are used without checking that they still make sense at the ends of the ranges. `ApplyParameters` computes the smoothing coefficients and the curve geometry with formulas that are right in the middle of the ranges. The end of a learn run writes a measured level into the threshold parameter as it stands.

I start with the curve. The expander line runs from (`X1`, `A`) to (`T`, 0), and its width on the level axis is about 0.577 times the attenuation depth. Each knee centre lies R / 2 outside its corner, and the knee touches the line 3R / 4 back from the centre, so each knee uses R / 4 of the line. With R fixed at 15.5 the two knees need 7.75 dB of line. That much line exists only when the attenuation is at least about 13.42 dB deep.

Take `T` = -50 and `A` = -6. Today `X1` is about -53.46, `limits[1]` is about -49.59 and `limits[2]` is about -53.88, so the line would end before it begins. If the segments are taken in ascending order, which is probably how `CurveGain` walks them, the lower knee runs on to -49.59. At a level of -49.6 it gives about +0.69 dB, and at -49.58 the upper knee takes over with about -2.18 dB. A tiny rise in level therefore lowers the gain by almost 3 dB, and just before that the gate amplifies.

It is worse at the shallowest attenuation. `A` is held at -0.5 there, and the end of the lower knee reaches about +6.2 dB. Clamping the returned gain at 0 dB would hide the boost but leave the step. Swapping or averaging the crossed limits would leave the circles not touching where they meet. The knee radius is what does not fit, so that is the value I want to change.

The fit is a minimum of the present radius and twice the line width. In the -6 dB example R becomes about 6.93 and the circle radius 6.0. Both inner limits then land at about -51.73, the midpoint of the line, where each circle gives -3 dB. At -49.6 the gain becomes about -0.84 dB and at -49.58 about -0.83 dB. The curve rises smoothly and stays at or below 0 dB. When the attenuation is deep enough, the minimum picks 15.5, so those curves keep their numbers.

When the knees just meet, `limits[1]` and `limits[2]` are equal in theory but can differ by a rounding step in float. I take the larger of the two for `limits[2]`, so the limits always ascend. Callers can read these limits, so this is worth having exact, and it makes no difference when there is real line between the knees.

Now the coefficients. The formula 2200 / rate / ms passes 1 once the time is short enough. At 48 kHz that happens below about 0.046 ms. An attack of exactly 0 has its own branch, but a tiny positive attack does not, and the parameter is a real number on a probably continuous curve, so a host can reach it by automation near the bottom of the range.

With an attack of 0.02 ms at 48 kHz, `c0` is about 2.29 and `c1` about -1.29. For a constant power of 0.01 starting from rest, `det` goes to about 0.0229, then -0.0067, then 0.0316, then -0.0178. The error grows by a factor of about 1.29 per sample and changes sign each time. `openingCoefficient` is the same 2.29, so a gain that starts at 0 and heads for 1 jumps to 2.29 in one sample.

Limiting the coefficient to 1 is the natural bound: at 1 the smoother reaches its target in one sample, and nothing can be faster. In the same example `c0` becomes 1, `c1` becomes 0, `det` is 0.01 from the first sample, and the gain lands on its target. I apply the limit to the zero-attack branch and to the release as well, because a low enough sample rate pushes them past 1 in the same way. Raising the minimum attack time instead would change a setting that hosts and presets may store. Coefficients that are already at or below 1 keep the same expressions and so the same values.

Once no coefficient is negative, the detector is a weighted mean of powers that are floored at 1e-7, so it cannot go below zero. The `std::fabs` around `det` then has no work left, and the comparisons and the logarithm can read `det` directly. I prefer to drop it, because it suggests that a negative power is expected, and it is only needed when the detector rings.

The learn run has a smaller fault of the same kind. It writes 20 log10 of `learnMaximum` to the threshold. A sample peak of 1.5, which is ordinary in a float signal path, gives about +3.52 dB. `SetValue` is documented to store what it gets, so the threshold and its normalised form probably end up beyond the top of the range that the host knows. I hold the level between the parameter's own `GetMinimum` and `GetMaximum`, so the range is not repeated as literals. Peaks within the range are written as before.

As for structure, I move the geometry into a file-local function that returns a small struct, and the coefficient formulas into file-local helpers. The radius now depends on the line width, so the order of the steps matters, and this is easier to follow as one pure calculation than in the middle of a function that also stores state. `ApplyParameters` then copies the results into the existing members. No declaration changes, so callers compile as they do now.

The program relies on an attenuation of 0 giving a floor of -0.5 dB and a finite gain at the threshold. The hold on `A` stays where it is, and the smallest line width is about 0.29 dB, so there is no division by zero. The flat-end bounds are derived from the same outer limits, which still lie on either side of the threshold: even at -0.5 dB there is about 0.29 dB between the threshold and the upper limit, far more than the 1e-4 margin on the power.

Tests should pin a few things. For attenuations such as -0.5, -6 and -13 dB, the curve should rise without steps, stay between the floor and 0 dB, and have ascending limits. For the default settings, the present curve values should hold. With an attack of 0.02 ms and a constant input, the output should stay finite and never exceed the input. A learn run on a signal peaking at 1.5 should leave the threshold at the parameter's maximum, while a quieter signal should still give its own peak level.

@@ -1,11 +1,13 @@
 /*
  * Implements a stereo noise gate. A smoothed power detector follows the larger of the two channel
  * samples. Its level in dB goes through a static gain curve made of a floor, a 60-degree expander
- * line and two circular knees. The resulting gain is smoothed with an attack or release
+ * line and two circular knees, which shrink when the attenuation is too shallow to hold them at
+ * full size. The resulting gain is smoothed with an attack or release
  * coefficient and applied to both channels. ApplyParameters derives the coefficients and the curve
  * geometry from the parameters. Process calls ApplyPendingParameters at the start of each block
  * and keeps detector, gain and coefficient in members between blocks. In learn mode it tracks the
- * peak detector amplitude over three seconds of samples, then writes it as the new threshold.
+ * peak detector amplitude over three seconds of samples, then writes it as the new threshold, held
+ * to the range of that parameter.
  */
 #include "CZVNNNoiseGateDSP.h"
 
@@ -23,10 +25,86 @@
 
 namespace {
 
-// Radius in dB used to place the knee centres; the knee circle itself has radius sin 60 deg times
-// this, about 13.42.
+// Largest radius in dB used to place the knee centres; the knee circle itself has radius sin 60 deg
+// times this, about 13.42. FitKneeRadius takes less where the expander line is short.
 constexpr float kKneeRadius = 15.5f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds a one-pole coefficient at 1, where the smoother reaches its target in a single sample.
+// Above 1 it would overshoot, and above 2 it would diverge.
+float LimitCoefficient(float coefficient) noexcept
+{
+    return std::min(coefficient, 1.0f);
+}
+
+// 2200 / (rate x ms) makes the 10 %-90 % rise time equal the given time, as long as that time is
+// not too short for the rate.
+float SmoothingCoefficient(float rate, float ms) noexcept
+{
+    return LimitCoefficient(2200.0f / rate / ms);
+}
+
+// As SmoothingCoefficient, but an attack of 0 takes a fixed short time set by zeroDivisor.
+float AttackCoefficient(float rate, float ms, int32_t zeroDivisor) noexcept
+{
+    if (ms == 0.0f)
+        return LimitCoefficient(22000.0f / rate / float(zeroDivisor));
+    return SmoothingCoefficient(rate, ms);
+}
+
+// Static curve in dB: a floor, an expander line of slope tan 60 deg, and circular knees of one
+// radius where the line meets the floor and 0 dB.
+struct GateCurve {
+    // On the line the gain is slope x level + intercept.
+    float slope = 0.0f, intercept = 0.0f;
+    float kneeRadius = 0.0f;
+    float lowerCentreX = 0.0f, lowerCentreY = 0.0f;
+    float upperCentreX = 0.0f, upperCentreY = 0.0f;
+    // Ends of the floor, the lower knee, the line and the upper knee, in ascending order; then the
+    // corner where the line meets the floor.
+    float limits[5] = {};
+};
+
+// Each knee centre lies R / 2 outside its corner and its circle touches the line 3 R / 4 back from
+// the centre, so a knee covers R / 4 of the line's width. Both knees fit while R / 2 is at most
+// that width; for a shorter line R shrinks until they meet in its middle.
+float FitKneeRadius(float lineWidth) noexcept
+{
+    return std::min(kKneeRadius, 2.0f * lineWidth);
+}
+
+// Builds the curve for threshold T and floor A; A must be below 0.
+GateCurve MakeGateCurve(float T, float A) noexcept
+{
+    GateCurve curve;
+    // X1 is where the line meets the floor: X1 = T + tan 30 deg x A, so the line runs from (X1, A)
+    // to (T, 0). With T = -50 and A = -90, X1 ≈ -101.96 and the slope ≈ 1.732.
+    const float X1 = T - float(std::tan(-kPi / 6.0)) * A;
+    curve.slope = -A / (T - X1);
+    curve.intercept = A - curve.slope * X1;
+    const float t = std::tan(float(-kPi / 3.0));
+    const float cosv = 1.0f / std::sqrt(t * t + 1.0f);
+    const float sinv = -t / std::sqrt(t * t + 1.0f);
+    // The full radius is kept down to an attenuation of about 13.42 dB.
+    const float R = FitKneeRadius(T - X1);
+    curve.kneeRadius = float(std::sin(kPi / 3.0)) * R;
+    // Each knee centre lies one kneeRadius above the floor or below 0 dB (sinv x R equals
+    // kneeRadius), so each circle touches its flat end directly below or above its centre.
+    curve.lowerCentreX = X1 - cosv * R;
+    curve.lowerCentreY = A + sinv * R;
+    curve.upperCentreX = T + cosv * R;
+    curve.upperCentreY = -sinv * R;
+    // d is the horizontal distance from a knee centre to where its circle touches the sloped line:
+    // kneeRadius x sin 60 deg, about 11.6 dB at the full radius.
+    const float d = curve.kneeRadius * (-A) / std::sqrt(A * A + (X1 - T) * (X1 - T));
+    curve.limits[0] = curve.lowerCentreX;
+    curve.limits[1] = curve.lowerCentreX + d;
+    // Knees that just meet could cross by a rounding step; the maximum keeps the limits ascending.
+    curve.limits[2] = std::max(curve.upperCentreX - d, curve.limits[1]);
+    curve.limits[3] = curve.upperCentreX;
+    curve.limits[4] = X1;
+    return curve;
+}
 
 } // namespace
 
@@ -92,47 +170,29 @@
         TakeApplyResetPending();
     }
 
-    // 2200 / (rate x ms) makes the 10 %-90 % rise time equal the given time.
     const float rate = float(GetSampleRate());
     // Example at 48 kHz: a 5 ms attack gives c0 = 2200 / 48000 / 5 ≈ 0.00917, and a 185 ms release
-    // gives a closing coefficient of about 0.000248.
-    c0 = attack == 0.0f ? 22000.0f / rate / float(attackZeroDivisor) : 2200.0f / rate / attack;
+    // gives a closing coefficient of about 0.000248. An attack under about 0.046 ms gives c0 = 1.
+    c0 = AttackCoefficient(rate, attack, attackZeroDivisor);
     c1 = 1.0f - c0;
     openingCoefficient = c0;
     // k starts at the attack coefficient; Process overwrites it with the coefficient it last used,
     // so the next block resumes in that phase.
     k = c0;
     oneMinusK = 1.0f - k;
-    closingCoefficient = 2200.0f / rate / release;
-
-    // Static curve in dB: floor A, an expander line of slope tan 60 deg
-    // through (T, 0), and circular knees of radius r where they meet.
-    const float R = kKneeRadius;
-    // X1 is where the line meets the floor: X1 = T + tan 30 deg x A, so the line runs from (X1, A)
-    // to (T, 0). With T = -50 and A = -90, X1 ≈ -101.96 and the slope ≈ 1.732.
-    const float X1 = T - float(std::tan(-kPi / 6.0)) * A;
-    slope = -A / (T - X1);
-    intercept = A - slope * X1;
-    const float t = std::tan(float(-kPi / 3.0));
-    const float cosv = 1.0f / std::sqrt(t * t + 1.0f);
-    const float sinv = -t / std::sqrt(t * t + 1.0f);
-    kneeRadius = float(std::sin(kPi / 3.0)) * R;
-    // Each knee centre lies one kneeRadius above the floor or below 0 dB (sinv x R equals
-    // kneeRadius), so each circle touches its flat end directly below or above its centre.
-    lowerCentreX = X1 - cosv * R;
-    lowerCentreY = A + sinv * R;
-    upperCentreX = T + cosv * R;
-    upperCentreY = -sinv * R;
-    // d is the horizontal distance from a knee centre to where its circle touches the sloped line.
-    // Here it is kneeRadius x sin 60 deg ≈ 11.6 dB, whatever T and A are.
-    const float d = kneeRadius * (-A) / std::sqrt(A * A + (X1 - T) * (X1 - T));
+    closingCoefficient = SmoothingCoefficient(rate, release);
+
+    const GateCurve curve = MakeGateCurve(T, A);
+    slope = curve.slope;
+    intercept = curve.intercept;
+    kneeRadius = curve.kneeRadius;
+    lowerCentreX = curve.lowerCentreX;
+    lowerCentreY = curve.lowerCentreY;
+    upperCentreX = curve.upperCentreX;
+    upperCentreY = curve.upperCentreY;
     // limits[0..3] split CurveGain into floor, lower knee, line, upper knee and top; limits[0] and
     // limits[3] are the knee centres' x.
-    limits[0] = X1 - cosv * R;
-    limits[1] = lowerCentreX + d;
-    limits[2] = upperCentreX - d;
-    limits[3] = T + cosv * R;
-    limits[4] = X1;
+    std::copy_n(curve.limits, 5, limits);
     floorGain = A;
     topGain = 0.0f;
     floorTarget = std::pow(10.0f, floorGain * 0.05f);
@@ -152,7 +212,8 @@
 }
 
 // Maps a level in dB of power to a gain in dB; the pieces join without a step because each knee
-// touches its neighbours.
+// touches its neighbours. For a shallow attenuation the line has no length left and the two knees
+// touch each other instead.
 float CZVNNNoiseGateDSP::CurveGain(float L) const noexcept
 {
     if (L < limits[0])
@@ -179,8 +240,11 @@
         learnCounter = 0;
         learning.store(false, std::memory_order_release);
         // learnMaximum is the largest detector amplitude seen. Since the power is floored at 1e-7,
-        // the learned threshold is at least -70 dB.
-        FindParameter(kThresholdLevel)->SetValue(20.0 * std::log10(double(learnMaximum)));
+        // the learned threshold is at least -70 dB. Input above full scale measures more than 0 dB,
+        // so the level is held to the range of the parameter.
+        CZVNDSPParameter* const parameter = FindParameter(kThresholdLevel);
+        const double learned = 20.0 * std::log10(double(learnMaximum));
+        parameter->SetValue(std::clamp(learned, parameter->GetMinimum(), parameter->GetMaximum()));
         FindParameter(kLearn)->SetValue(0.0);
         NoteChangedParameter(kThresholdLevel);
         NoteChangedParameter(kLearn);
@@ -234,23 +298,22 @@
         const float scaled = detectorGain * x;
         const float p = std::max(scaled * scaled, 1e-7f);
         // One-pole smoothing of power, always with the attack coefficients c0 and c1, whichever
-        // way the gain moves.
+        // way the gain moves. Neither coefficient is negative, so det never falls below 0.
         det = det * c1 + c0 * p;
         if (learning.load(std::memory_order_relaxed))
             LearnStep(p);
         // The threshold lies between the curve's flat ends, so there the gate
         // state is known too.
-        const float magnitude = std::fabs(det);
         float g;
         bool closed;
-        if (flatEndShortcut && magnitude < floorBelow) {
+        if (flatEndShortcut && det < floorBelow) {
             g = floorTarget;
             closed = true;
-        } else if (flatEndShortcut && magnitude > topAbove) {
+        } else if (flatEndShortcut && det > topAbove) {
             g = topTarget;
             closed = false;
         } else {
-            const float level = 10.0f * std::log10(magnitude);
+            const float level = 10.0f * std::log10(det);
             g = std::pow(10.0f, CurveGain(level) * 0.05f);
             closed = threshold > level;
         }
@@ -266,6 +329,7 @@
         if (diff < 1e-9f)
             coefficient = closingCoefficient;
         target = g;
+        // The coefficient is at most 1, so the gain approaches its target without overshooting.
         gain = (1.0f - coefficient) * gain + coefficient * g;
         // SetGateState is called only on a change; gateClosed carries the state across blocks and
         // to bypass.
